BusWithoutSecrets only works where the accessibility launcher lives in /usr/libexec. Where the launcher is missing or dies, start() keeps asking for 30 seconds before it gives up, and afterwards DBUS_SESSION_BUS_ADDRESS still points at the private bus until the object is destroyed. If that variable was not set before, it ends up set to an empty text. Make start() cope with the other usual install folders, and give up as soon as the launcher or the bus daemon is gone. A failed start and the end of the object should both leave the environment as it was.

BusWithoutSecrets::start() brings up two processes, a dbus-daemon and the accessibility launcher, and changes one global thing, the DBUS_SESSION_BUS_ADDRESS variable of the test process. When everything is installed where the code expects it, this works. The weak spots are in the paths where something is missing, and in what is left behind afterwards.

The first cause is the fixed path /usr/libexec/at-spi-bus-launcher. Distributions do not agree on that folder: some put the program in /usr/lib/at-spi2-core, others directly in /usr/lib. On such a machine QProcess cannot start the launcher, although it is installed and would work.

The second cause is how that failure shows. start() never looks at the state of m_accessibility. It hands QTest::qWaitFor a predicate that runs dbus-send and checks its ok, with a limit of 30000 milliseconds. Without a launcher nobody owns org.a11y.Bus, so each call fails and the loop goes on until its time is up. The answer false is correct, but it comes about 30 seconds late, and the same happens if the launcher starts and then exits.

The third cause is clean-up. The variable is overwritten before the launcher starts, and only the destructor puts it back. After a failed start the object may live on for a while, and any child started in that time is pointed at a bus without accessibility. The daemon also keeps running for nobody.

The fourth is in the destructor itself. It calls qputenv with m_before whatever that holds. qgetenv gives a null QByteArray for a variable that is not set, and qputenv turns that into a variable that is set but empty. A D-Bus client may treat an empty address differently from a missing one, so this is not the state the constructor found.

For the folders I use QStandardPaths::findExecutable with an explicit list: /usr/libexec, then /usr/lib/at-spi2-core, then /usr/lib. Keeping /usr/libexec first means that a machine which works today goes on using the same program. Passing a list also keeps the search out of PATH, where this launcher does not normally live. start() does the lookup before anything else, so a machine without the launcher gets false before a daemon has been started or the variable touched.

For the waiting I keep qWaitFor and the same GetAddress question, because a successful reply is still the right proof that the launcher is up. Waiting only for QProcess to report that the launcher has started would be weaker, since a process can run before it has claimed its name on the bus. The predicate now first checks whether either process is in the state NotRunning. If so, it stops the loop, and a separate flag makes the result false. The flag is needed because qWaitFor can only be stopped early by a predicate that returns true.

A process that is still in the state Starting does not count as gone, so the check cannot fire too early on a slow machine. The state is updated by events, and both qWaitFor and desktop::run process events while they wait. The daemon is watched as well as the launcher, because without the bus no reply can come however healthy the launcher is.

For the clean-up I put the three steps of the destructor into one function, shutDown, and keep their order: variable first, then the launcher, then the bus it talks to. start() calls it through a QScopeGuard that is dismissed only on success. The alternative is to repeat the clean-up before each return false, but start() has several of those, and one added later would easily be forgotten. The guard is created after the launcher lookup, because until then there is nothing to undo.

After a failed start the destructor runs the same steps a second time. That is harmless: end() sends terminate and kill to a QProcess that is not running, which does nothing, and waitForFinished returns immediately. Restoring the variable twice writes the same value or unsets it again. No extra member is needed to remember whether the clean-up has already happened.

For the variable, restoreAddress looks at m_before.isNull(). A null array means unset, so it calls qunsetenv. Anything else goes back through qputenv, including an empty value that really was there, since a set but empty variable gives an empty array that is not null. That difference is why the check is isNull and not isEmpty, and a comment at the constructor says so. The saved member can stay the QByteArray it is.

Take a machine where the variable is not set and the launcher is in none of the three folders. Today start() runs the daemon, sets the variable to something like unix:path=/tmp/test-abc/bus, polls for 30 seconds and returns false; the address stays until the destructor replaces it with an empty text. With the new code start() returns false straight after the lookup, no daemon has run, and the variable is unset both then and after the destructor.

Now take a machine where the variable is unix:path=/run/user/1000/bus and the launcher is only in /usr/lib/at-spi2-core. Today that start also fails after 30 seconds. With the new code the lookup skips /usr/libexec, finds /usr/lib/at-spi2-core/at-spi-bus-launcher and starts it, and start() returns true once GetAddress succeeds. After the destructor the variable is unix:path=/run/user/1000/bus again, as it is now.

The time limits do not change. The daemon and the launcher still get 30 seconds each, and both waits now take that number from one constant, patience. The address given to children and the launcher's own environment also stay as they are, so a test whose start succeeds today should see the same bus. What changes for it is limited to an unset variable staying unset afterwards.

A test should pin down that an unset variable is unset again after the object is gone, that a set one comes back with its value, and that a set but empty one stays set. The failure paths are harder to reach, because the folders are fixed; on a machine without the launcher, a check that start() returns false quickly and leaves the variable alone would cover the lookup. Killing the launcher during the wait would need access to a private process, so I would check that by hand.

@@ -5,7 +5,8 @@
  * decoded readings of them, and merges what waysToRead reports. BusWithoutSecrets writes a bus
  * configuration into its temporary folder, starts dbus-daemon and the accessibility bus launcher,
  * and points DBUS_SESSION_BUS_ADDRESS at the new bus. Children started after start() inherit that
- * address; the destructor puts the old value back and then ends both processes.
+ * address; the destructor puts the old value back, or unsets the variable if there was none, and
+ * then ends both processes. A start() that fails does the same before it returns.
  */
 #include "tests/proof/secret_places.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <csignal>
@@ -25,7 +28,8 @@
 // Long enough not to be met by accident.
 constexpr qsizetype beginning = 14;
 
-// Saved by the constructor, overwritten by start and restored by the destructor.
+// Saved by the constructor, overwritten by start and restored by the destructor, or by start itself
+// if it fails.
 constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 // No service folders: nothing is ever started by asking for it.
@@ -44,6 +48,56 @@
 </busconfig>
 )";
 
+// How long the daemon and the launcher each have to answer, in milliseconds.
+constexpr int patience = 30000;
+
+// Distributions don't agree on the launcher's folder, and it is normally not in PATH. The first
+// folder that has it wins; empty if none has.
+QString accessibilityLauncher()
+{
+    const QStringList folders = {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib"),
+    };
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+}
+
+// Null stands for a variable that was not set; qputenv would leave an empty one in its place.
+void restoreAddress(const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(busVariable);
+    else
+        qputenv(busVariable, before);
+}
+
+// Calls GetAddress once, on the session bus that the environment names.
+bool accessibilityAnswers()
+{
+    return desktop::run(QStringLiteral("dbus-send"),
+                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                         QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                         QStringLiteral("org.a11y.Bus.GetAddress")})
+        .ok;
+}
+
+// Polls until one call succeeds, which shows the launcher is up. Gives up when the time is over or
+// as soon as one of the two processes is gone, since no answer can come after that.
+bool waitForAccessibility(const QProcess& launcher, const QProcess& bus)
+{
+    // A predicate can end the wait early only by being true, so the reason is kept apart.
+    bool gone = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            gone = launcher.state() == QProcess::NotRunning
+                || bus.state() == QProcess::NotRunning;
+            return gone || accessibilityAnswers();
+        },
+        patience);
+    return ended && !gone;
+}
+
 // Asks the process to stop and gives it five seconds; only then is it killed and waited for again
 // with Qt's default wait.
 void end(QProcess& process)
@@ -53,6 +107,15 @@
         return;
     process.kill();
     process.waitForFinished();
+}
+
+// The environment is restored first; the launcher is ended before the bus it talks to. Does no harm
+// when called again or when a process never ran.
+void shutDown(const QByteArray& before, QProcess& accessibility, QProcess& bus)
+{
+    restoreAddress(before);
+    end(accessibility);
+    end(bus);
 }
 
 } // namespace
@@ -130,21 +193,27 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+// qgetenv gives a null array for a variable that is not set and an empty one, not null, for a
+// variable set to nothing; restoreAddress relies on the difference.
 BusWithoutSecrets::BusWithoutSecrets()
     : m_before(qgetenv(busVariable))
 {
 }
 
-// The environment is restored first; the launcher is ended before the bus it talks to.
 BusWithoutSecrets::~BusWithoutSecrets()
 {
-    qputenv(busVariable, m_before);
-    end(m_accessibility);
-    end(m_bus);
+    shutDown(m_before, m_accessibility, m_bus);
 }
 
 bool BusWithoutSecrets::start()
 {
+    // Looked for before anything is started: without it there is nothing to wait for.
+    const QString launcher = accessibilityLauncher();
+    if (launcher.isEmpty())
+        return false;
+    // Runs at every return below except the successful one.
+    auto undo = qScopeGuard([this] { shutDown(m_before, m_accessibility, m_bus); });
+
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
@@ -158,10 +227,10 @@
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     // It tells its address once it listens there.
-    if (!m_bus.waitForReadyRead(30000))
+    if (!m_bus.waitForReadyRead(patience))
         return false;
     // Set in this process's environment, so that every child started from now on uses the new bus,
-    // the launcher below included.
+    // the launcher below included. The guard takes it back if the launcher fails.
     qputenv(busVariable, "unix:path=" + socket.toUtf8());
 
     // The launcher keeps its files in the temporary folder, and GSettings stays in memory.
@@ -169,20 +238,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     m_accessibility.setProcessEnvironment(environment);
-    m_accessibility.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                          {QStringLiteral("--launch-immediately")});
-    // Polls GetAddress on the accessibility bus for up to 30 seconds; true as soon as one call
-    // succeeds, which shows the launcher is up.
-    return QTest::qWaitFor(
-        [] {
-            return desktop::run(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                 QStringLiteral("--dest=org.a11y.Bus"),
-                                 QStringLiteral("/org/a11y/bus"),
-                                 QStringLiteral("org.a11y.Bus.GetAddress")})
-                .ok;
-        },
-        30000);
+    m_accessibility.start(launcher, {QStringLiteral("--launch-immediately")});
+    if (!waitForAccessibility(m_accessibility, m_bus))
+        return false;
+    // Both answer, so they stay until the destructor.
+    undo.dismiss();
+    return true;
 }
 
 } // namespace secret_places
